Recovery of a dead writer's change should hold up in the cases it gets wrong today. An allocator call left open before the commit record is treated as cut short, so part of a change that stands can be taken back. A record of an unknown kind is accepted without a word. A deferred free that does not take is lost once the journal is emptied. A recovery killed at its very end can leave readers with an unmoved version. Recovery should leave the committed change alone, refuse the unknown record and the failed free with -EIO, and always let readers know.

The loop in recover() turns the journal into three facts: whether the transaction committed, which allocator call never returned, and the log that the later steps work from. It derives the first two with three independent conditions on the record kind. The commit condition only sets committed and leaves open_call as it was, so a kEnter without its kLeave that lies before the commit record still counts as a call cut short afterwards.

That reading is wrong, because a commit record is written by a writer that is still running. Any call before it has either returned or been given up, so a missing kLeave there means only that the closing record did not reach the journal. Journal::append can return -ENOSPC when the file cannot grow, which is one way to get there. It is probably rare, since a failed call is normally rolled back, but a caller that keeps its own marks may commit regardless.

Take a log whose entry 3 is a kEnter for an allocation, followed by some saves, no kLeave, and then kCommit, with the writer killed right after that. Today the loop ends with committed true and open_call equal to 3. The committed branch then takes the page of target 0, which names no freed block at all, and settles a call that needs no settling. If that means going back to where entry 3 began, bytes of a change that stands are overwritten with old ones. With the commit record also resetting open_call to SIZE_MAX, the branch skips that step and goes straight to the deferred frees. A kEnter after the commit record still sets open_call, so a free that really was cut short is handled as before.

I prefer one switch over the kinds to a fourth condition. The state changes then sit together, and a record outside the six known kinds has an obvious place to be refused. At present the loop checks sub but not kind, so a record with kind 7 goes into log_ and the loop does not object. Its checksum is probably good if record() returned it, which suggests a writer with a different idea of the format. Carrying on could leave part of that change in the region. Returning -EIO inside the loop is safe because nothing in the region has been touched yet, just as with the existing sub check.

The same switch can collect the deferred handles as it meets kDefer. That replaces the second pass over log_ in the committed branch. The handles and their order stay the same, because each log entry's target is copied from the same record. For an uncommitted journal the vector is filled and then ignored, which costs little.

The frees have a gap of their own. After cmf_shm_free the code appends kLeave without asking whether the block was given back. If it was not, recovery goes on, close() empties the journal, and no record of the block is left. The loop already uses block_in_use to skip blocks that an earlier attempt freed, so the same question after the call is a sound test. I put it before the kLeave, because the call then stays open in the journal and the next recovery can settle it and try again. The price is that a writer is refused where it used to continue with a leaked block, and I think a named -EIO is the better outcome.

The last weakness is the order at the end. close() clears change_pid and empties the journal, and only then does set_cmdb_nxt_update move the version. Suppose the version is 41 and the recovering process is killed between the two calls. No later writer finds anything to recover, the version stays 41, and a reader that saw the half-made change keeps what it read. With the version moved first, the same kill leaves it at 42 with change_pid still set, and the next recovery runs again and moves it to 43. One extra step costs readers a needless refresh at most. A recovery that runs through still moves the version by one, as today.

I considered recording a kLeave for the stale call instead, but that means writing to a journal which may be the very file that could not grow. Keeping the decision in the reading step needs no new record and no change of format, so journals already on disk read the same way except for the cases above.

Tests should build a journal with an open kEnter before kCommit and check that the committed bytes survive while the deferred blocks are freed. Another should plant a record of kind 7 and expect -EIO with the region unchanged. A kill between the version step and close() should end, after the next begin(), with the version moved and change_pid clear. The failed free is harder to provoke and probably needs a damaged page.

@@ -2,7 +2,9 @@
 // journal names the dead writer; its records say which ranges to restore,
 // which blocks it made, and, once the commit record is there, which frees are
 // still to be done. Calls into the allocator are journaled by the state they
-// may change, so one cut short is put back to where it began.
+// may change, so one cut short is put back to where it began. A recovery can
+// be killed too: the journal and change_pid are given up last, so the next
+// writer starts it over.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,13 +40,33 @@
   log_.clear();
   bool committed = false;
   size_t open_call = SIZE_MAX;  // the allocator call that never returned
+  std::vector<uint32_t> frees;  // the blocks a committed change gives up
   size_t pos = sizeof(JournalHead), next = 0;
   for (const RecHead* r; (r = journal_.record(pos, &next)) != nullptr; pos = next) {
     if (r->sub >= static_cast<uint8_t>(Sub::kCount)) return fail(-EIO, "%s: a record names no sub-region", kJournalPath);
     const auto kind = static_cast<Rec>(r->kind);
-    committed |= kind == Rec::kCommit;
-    if (kind == Rec::kEnter) open_call = log_.size();
-    if (kind == Rec::kLeave) open_call = SIZE_MAX;
+    switch (kind) {
+      case Rec::kSave:
+      case Rec::kAlloc:
+        break;
+      case Rec::kDefer:
+        frees.push_back(r->target);
+        break;
+      case Rec::kEnter:
+        open_call = log_.size();
+        break;
+      case Rec::kLeave:
+        open_call = SIZE_MAX;
+        break;
+      case Rec::kCommit:
+        // Only a live writer commits, so no call before this record was cut
+        // short: one still open here merely lacks its kLeave.
+        committed = true;
+        open_call = SIZE_MAX;
+        break;
+      default:
+        return fail(-EIO, "%s: a record is of no known kind (%u)", kJournalPath, unsigned{r->kind});
+    }
     log_.push_back({kind, static_cast<Sub>(r->sub), r->target, r->offset, r->len, pos});
   }
   journal_.truncate(pos);  // what this recovery journals goes after what it read
@@ -53,8 +75,9 @@
     // Newest first, so each range gets the bytes it had before the transaction.
     if (int r = undo(0, true); r != 0) return r;
   } else {
-    // The change stands. A free cut short is either through (its page is gone)
-    // or put back to where it began; then the frees still to do are done.
+    // The change stands. An open call is a free begun after the commit record:
+    // cut short, it is either through (its page is gone) or put back to where
+    // it began. Then the frees still to do are done.
     if (open_call != SIZE_MAX) {
       const uint32_t page = CMF_SHMID_PAGE(log_[open_call].target);
       if (page_head(page) == nullptr) {
@@ -63,20 +86,27 @@
         return r;
       }
     }
-    std::vector<uint32_t> frees;
-    for (const Entry& e : log_)
-      if (e.kind == Rec::kDefer) frees.push_back(e.target);
     for (uint32_t shmid : frees) {
       if (!block_in_use(shmid)) continue;
       if (int r = enter_allocator(shmid, 0); r != 0) return r;
       cmf_shm_free(shmid);
+      // Asked before the kLeave: a free that did not take stays open in the
+      // journal, for the next recovery to put back and try again.
+      if (block_in_use(shmid))
+        return fail(-EIO,
+                    "block %#x, given up by the committed change of pid %u, cannot be freed: "
+                    "run 'cmdbctl verify'",
+                    shmid, dead_pid);
       if (int r = append_raw(Rec::kLeave, Sub::kBlock, 0, 0, nullptr, 0); r != 0) return r;
     }
   }
   if (int r = cmf_shm_verify(); r != 0)
     return fail(-EIO, "the allocator is damaged after the change that pid %u left (cmf_shm_verify %d)", dead_pid, r);
+  // Readers may have seen the half-made change, so the version moves, and moves
+  // before close(): a recovery killed after close() is not run again. One killed
+  // between the two is, and the version then moves once more, which does no harm.
+  set_cmdb_nxt_update();
   close();
-  set_cmdb_nxt_update();  // readers may have seen the half-made change
   return 0;
 }
 
